When writing the demo movie fails partway, for example on a full disk, make_demo reports the error but leaves a cut-off file at the output path. A later step that checks whether the file exists can take it for a finished movie. After a failed write or close, an incomplete regular file should be gone. The error message and exit status stay as they are.

The present code opens `argv[1]` with `"wb"` and then tests the open, the `fwrite` count and the `fclose` result in one `||` chain. If any of them fails, it prints `make_demo: cannot write ...` and returns 1. The report is right, but nothing deals with what is already on disk. The `fopen` call has created or emptied the file by then, so a failure after it leaves an empty or partial movie under the requested name. The chain also stops at a short `fwrite`, so in that case `fclose` is never called and the stream stays open until the process exits.

Suppose the movie is 6000 bytes and the disk accepts 4096 of them. Today, if `fwrite` returns less than 6000, the condition is true at once, and the program returns 1 with a truncated file at the path. If the movie is 3000 bytes and fits in the stdio buffer, `fwrite` can return 3000 and the error appears only in `fclose`. The program again returns 1, this time probably leaving an empty file. With the new code both cases still return 1 with the same message, but the stream has been closed and the regular file at the path is removed.

I move the writing into a helper, `writeMovie`, because the cleanup depends on which step failed and a single condition cannot express that. A failed open returns `false` straight away and removes nothing, since the program has not touched whatever is at the path. After a successful open, the write result and the close result are stored separately, so `fclose` runs even when the write came up short. It also has to run before the removal, because some systems refuse to delete an open file.

Writing to a temporary name and renaming it afterwards would also keep an older movie intact when the write fails. I decide against it because it needs a second name beside the target, and `std::rename` onto an existing file is not portable. An older movie at the path is therefore still lost on a failed write, as it is today, because `"wb"` empties it at the open. A missing file is at least an obvious failure, whereas a truncated one is not.

A plain `std::remove` would be shorter, but the path can name a device such as `/dev/full`, and a privileged run would then delete the device node. So I check `symlink_status` and remove only a regular file, which leaves devices and symbolic links alone. The filesystem calls take a `std::error_code` that is ignored, since the caller already reports the failure. A test should pin down that a normal run still returns 0 with a complete file, that an unopenable path returns 1, and that a write cut short by a file size limit returns 1 and leaves no file behind.

@@ -3,6 +3,8 @@
 // four description lines. Run: make_demo examples/demo.vok
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "movie_builder.h"
@@ -49,6 +51,29 @@
     m.tx = left + width / 2;
     m.ty = top + height / 2;
     return m;
+}
+
+// Writes the movie to path and tells whether all of it got there. An incomplete regular file is
+// removed again, so that it cannot pass for a finished movie.
+bool writeMovie(const char* path, const std::vector<uint8_t>& file) {
+    FILE* out = std::fopen(path, "wb");
+    // A failed open has changed nothing, so whatever is at the path stays.
+    if (out == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    // The result of fclose is checked as well, since buffered bytes may only fail to reach the
+    // file when it is closed.
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) {
+        return true;
+    }
+    // The path may also name a device such as /dev/full or a symbolic link; those are left alone.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+        std::filesystem::remove(path, ignored);
+    }
+    return false;
 }
 
 } // namespace
@@ -138,10 +163,7 @@
         movie.showFrame();
     }
     std::vector<uint8_t> file = movie.finishContainer(false);
-    FILE* out = std::fopen(argv[1], "wb");
-    // The result of fclose is checked as well, since buffered bytes may only fail to reach the
-    // file when it is closed.
-    if (out == nullptr || std::fwrite(file.data(), 1, file.size(), out) != file.size() || std::fclose(out) != 0) {
+    if (!writeMovie(argv[1], file)) {
         std::fprintf(stderr, "make_demo: cannot write %s\n", argv[1]);
         return 1;
     }
